When an edit in EditorCard fails partway, the card is left half changed. SetTexts keeps the texts it stored before it met a bad key. A failed QR rebuild leaves the new text, or the switched QR state, beside the old symbol and canvas. Open has already replaced the current card when the rebuild fails. A caller that saves or prints after such an error gets a mixture that the editor never shows. If setting texts, switching the QR code or opening a file fails before the repaint, the card should be as it was. A picture that cannot be loaded should still leave its object hidden.

EditorCard has to keep three things in agreement: the objects of the card, the QR symbol made from their texts, and the canvas. The editing methods do this by order alone: they change the objects, call updateQr, and then mostly repaint. That order is right when nothing throws. When something throws in the middle, the changes already made stay in the card, and the steps that would have brought the symbol and the canvas into line never run.

Two kinds of exception matter here. textObject throws CardError when a key names no text object, and UpdateQrCode can throw when the encoder fails for a reason other than an overlong text, such as lack of memory. An overlong text is not an exception; it comes back as QrUpdate::TooLong. Encoder failures are therefore rare, but the class describes its card as what the editor would give, and a half-applied edit breaks that description.

SetTexts shows the problem most plainly. Suppose it receives eTel with "03-1234-5678" and then a key "eFoo" that the card does not have. At present the loop stores the telephone number, the lookup of "eFoo" throws, and updateQr is never reached. The card now holds the new number, while a visible QR symbol still encodes the old one. With the new behaviour the same call throws the same CardError, but eTel has its previous text again and matches the symbol.

ShowQr has a less obvious form of the same fault. Take a hidden QR object and a call ShowQr(true) during which the encoder fails. At present the object is already visible when the exception leaves. If the caller tries ShowQr(true) again, IsVisible() equals show, so the method returns at once and the symbol is not rebuilt. Putting the visible flag back means that the second call really tries again.

Open goes wrong differently. It moves the card it read into the member first, and only then passes the texts through EditText and rebuilds the symbol. If the rebuild throws, the caller receives a FileFailure for the file, yet the EditorCard already holds that file's card. The class declaration promises that the card is unchanged when Open throws, so the present order contradicts the documented contract.

For Open no undo is needed. The card that was read is a separate object, so I can do all the preparation on it: the repair, the round trip of the texts and the QR rebuild. Only when that has succeeded does it replace the current card, together with the matching value of qrTooLong. updateQr works on the member card and its signature is fixed by the class, so a small file-local function, rebuildQr, takes the card as an argument and serves both updateQr and Open.

The other methods change the current card in place, because UpdateQrCode composes its text from the collection it is given. Working on a copy of the whole collection would mean cloning objects that the edit never touches. Instead I introduce a file-local EditStep, which clones an object just before its first change and puts the clone back unless Commit is called. Its destructor does the work, so an exception of any type is covered without a catch block in each method.

I considered checking all keys in SetTexts before the first change. That would deal with the unknown key, but not with a failing encoder, and EditChanged and ShowQr would still need something else. I also considered storing the old text and passing it to SetText again. That cannot express the visible flag, and it does new work at a moment when memory may already be short.

The same concern decides how the old state returns. Object offers Restore, which takes over what a clone keeps, but copying strings can itself throw, and a throw from a destructor ends the program. Swapping the unique_ptr in the card with the one holding the clone only exchanges pointers. Every remembered key was found in the card beforehand, so operator[] finds an existing entry and does not insert one.

The swap has one visible consequence: after a failed edit, the touched keys hold different Object instances with the same content. A pointer obtained through Card() before the failure would no longer be valid for those keys. I accept this, since DrawingOrder is already documented as being built afresh for each use, but it is worth checking that no command holds an object pointer across a failed edit. After a successful edit the original instances remain.

A key may occur twice in the list given to SetTexts. If eTel goes from "A" to "B" and then to "C" before a later key fails, the state to return to is "A". EditStep therefore keeps only the first copy for each key and ignores later requests. On success the last text wins, as it does now.

The QR object needs no copy for the rebuild itself, because UpdateQrCode promises that the object keeps its previous picture and place when it throws. Only ShowQr remembers it, since that method changes the flag beforehand. qrTooLong needs no care either: updateQr assigns it after the rebuild has returned, so an exception leaves the earlier value. I commit before RefreshCanvas, because by then the texts and the symbol agree, and a failed rebuild has not touched the canvas.

ChoosePicture stays as it is. It hides a shown picture first and leaves it hidden when the load fails, which the class comment describes as removing the picture before setting the new one. Callers may well rely on that, so the comment at the top states the exception. The cost elsewhere is small: one clone for a typed text, and one for each distinct field in SetTexts, which is probably minor beside encoding a symbol.

A test can pin most of this down without a failing encoder. It takes SaveBytes of a card, calls SetTexts with a valid field followed by an unknown key, expects CardError, and compares SaveBytes again for equality. A second case repeats the valid key before the unknown one. A successful SetTexts should still store every text and rebuild the symbol, and Open of a good file should still replace the card. The encoder failure in ShowQr and Open would need a way to make the encoder fail, so those two paths probably have to be checked by reading.

@@ -4,6 +4,11 @@
  * converter. All of them except SetTexts also repaint the canvas with RenderCard. ReadCardFile
  * turns read, format and damage errors into FileFailure. textObject and the cast in ChoosePicture
  * throw CardError when a key names no object of the needed kind.
+ *
+ * A text edit or a QR switch is one EditStep: when a text object is missing or the QR rebuild
+ * throws, the touched objects are put back, so card, symbol and canvas still belong together. Open
+ * finishes the card it reads before that card replaces the current one. ChoosePicture is the
+ * exception: a picture that cannot be loaded leaves its object hidden.
  */
 #include "cli/editorcard.h"
 #include "cli/args.h"
@@ -22,6 +27,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The maximum length of the editor's edits, in UTF-16 units.
@@ -36,6 +44,54 @@
         throw CardError("カードに \"" + key + "\" の文字オブジェクトがありません");
     return *obj;
 }
+
+// Rebuilds the QR symbol of `card` and returns whether its text fits no symbol. Throws CardError
+// when the encoder fails; the symbol from before is then still in place.
+bool rebuildQr(Objects &card, const Converter &screen)
+{
+    return UpdateQrCode(card, screen) == QrUpdate::TooLong;
+}
+
+// One step of editing a card. It copies each object before the step changes it, and puts the
+// copies back when it is destroyed without Commit, as happens when an exception leaves the editing
+// method.
+class EditStep
+{
+public:
+    explicit EditStep(Objects &card) : card(card) {}
+    EditStep(const EditStep &) = delete;
+    EditStep &operator=(const EditStep &) = delete;
+    ~EditStep()
+    {
+        // Only pointers are swapped: Object::Restore would copy texts and could throw here. Every
+        // key was found in the card before, so operator[] inserts nothing.
+        for (auto &[key, object] : before)
+            card[key].swap(object);
+    }
+
+    // Remembers `obj`, the card's object under `key`; to be called before it is changed. Only the
+    // first call for a key makes a copy, since that is the state to return to.
+    void Touch(const std::string &key, const Object &obj)
+    {
+        if (before.count(key) == 0)
+            before.emplace(key, obj.Clone());
+    }
+
+    // The text object under `key`, remembered and ready to be changed. Throws as textObject.
+    TextObject &Text(const std::string &key)
+    {
+        TextObject &obj = textObject(card, key);
+        Touch(key, obj);
+        return obj;
+    }
+
+    // The step is complete: its changes stay.
+    void Commit() { before.clear(); }
+
+private:
+    Objects &card;
+    std::map<std::string, std::unique_ptr<Object>> before;
+};
 
 } // namespace
 
@@ -76,45 +132,54 @@
 
 void EditorCard::Open(const QString &path)
 {
-    // The card is read into a separate pointer, so the current card stays in place if ReadCardFile
-    // throws.
+    // The card is read into a separate pointer and finished there, so the current card stays in
+    // place if reading it, setting its texts or rebuilding its QR symbol throws.
     CardPtr read = ReadCardFile(path);
     RepairCard(*read);
-    card = std::move(read);
     // Each edit's change signal stores its text back. Only the final state
     // counts: the repaint below measures every shown text again, and a text
     // that was shown stays shown.
     for (const FieldInfo &f : kFields) {
-        TextObject &obj = textObject(*card, f.key);
+        TextObject &obj = textObject(*read, f.key);
         // The round trip through Unicode also applies the edit's length cap to text loaded from
         // the file.
         obj.SetText(EditText(sjis::toUnicode(obj.GetText())));
     }
+    bool readTooLong = false;
     try {
-        // At this point the new card is already installed, so a CardError from the rebuild is
-        // reported against the file with the read card kept.
-        updateQr();
+        // The member card is not touched yet: a CardError from the rebuild is reported against the
+        // file, and the card read is dropped.
+        readTooLong = rebuildQr(*read, screen);
     } catch (const CardError &e) {
         throw FileFailure(path, QString::fromUtf8(e.what()));
     }
+    // Neither assignment can throw, so the card and its QR state change together.
+    card = std::move(read);
+    qrTooLong = readTooLong;
     RefreshCanvas();
 }
 
 void EditorCard::EditChanged(const std::string &key, const QString &text)
 {
-    textObject(*card, key).SetText(EditText(text));
+    EditStep step(*card);
+    step.Text(key).SetText(EditText(text));
     // The text is stored first, then the QR symbol is rebuilt, then the canvas is repainted, so
-    // the repaint draws the new symbol.
+    // the repaint draws the new symbol. If the rebuild throws, the old text returns to the old
+    // symbol, and the canvas still shows both.
     updateQr();
+    step.Commit();
     RefreshCanvas();
 }
 
 void EditorCard::SetTexts(const std::vector<std::pair<std::string, std::string>> &sjisTexts)
 {
+    // All the texts are one step: a key without a text object takes back those set before it.
+    EditStep step(*card);
     for (const auto &[key, text] : sjisTexts)
-        textObject(*card, key).SetText(text);
-    // No repaint is done here: the canvas and the text rectangles it measures stay as they were.
+        step.Text(key).SetText(text);
+    // No repaint is done here: the canvas and the text rectangles stay as they were.
     updateQr();
+    step.Commit();
 }
 
 void EditorCard::ShowQr(bool show)
@@ -124,8 +189,13 @@
     // neither a rebuild nor a repaint in that case.
     if (!qr || qr->IsVisible() == show)
         return;
+    // If the rebuild throws, the switch goes back too. Otherwise the next call would find the
+    // state already matching and never build the symbol.
+    EditStep step(*card);
+    step.Touch(kQrKey, *qr);
     qr->SetVisible(show);
     updateQr();
+    step.Commit();
     RefreshCanvas();
 }
 
@@ -164,8 +234,9 @@
 
 void EditorCard::updateQr()
 {
-    // Set only by the result of the latest rebuild; any other result clears it.
-    qrTooLong = ::UpdateQrCode(*card, screen) == QrUpdate::TooLong;
+    // Set only by the result of the latest rebuild; any other result clears it. A rebuild that
+    // throws leaves it alone, as it leaves the symbol it describes.
+    qrTooLong = rebuildQr(*card, screen);
 }
 
 void EditorCard::RefreshCanvas()
